The engine test for non-finite sensor values says that the frame before a refused one stays, yet it checks only whether a frame was taken and how many were refused, not what the sender would get. It also tries just two refused values, NaN in Fz and minus infinity in Tz, while the decoding test tries ten bit patterns in every channel. Please have the engine test run the same patterns in every channel, and check that a refused frame leaves the previous one for the sender and that extreme finite values reach it unchanged.

The engine test drives `scanChunk()` one frame at a time and looks at two results: the `taken` flag that `give` returns, and the `framesNotFinite` counter in the diagnostics snapshot. Its comment promises more than that, namely that the frame before a refused one stays. Nothing in the test reads the `LatestFrame` object that the reader writes into, so that promise is unchecked.

That gap matters because the sender works from `LatestFrame`, not from the flag. Suppose the reader stored the frame first and then reported it as not taken. With NaN 0x7FC00000 in channel 2 followed by minus infinity 0xFF800000 in channel 5, both `EXPECT_FALSE` lines would still pass and the counter would still read 2. The non-finite bytes would nevertheless be waiting for the sender, which is exactly what the test is meant to rule out.

The second weakness is coverage. The decoding test has a table of ten patterns: six non-finite ones, among them a signalling NaN and all ones, and four finite ones at the edges of the float range. That table is local to the test, so the engine test cannot use it and names two values of its own. The engine test therefore never shows that the largest float, a subnormal or negative zero passes through the reader, although the file's opening comment says that every finite value is taken.

I move the table to the anonymous namespace as `kPatterns`, with the same entries in the same order, and let both tests iterate over it. Copying the table into the second test would be less work, but the two lists would drift apart as soon as somebody adds a pattern to one of them. The decoding test keeps the same expectations for the same inputs; only the place where the table is defined changes.

To see what the sender would get, I use `LatestFrame::copyFresh()`, the call that copies the frame out and says whether it is a sensor frame that is still fresh. A small lambda, `sendersFrame`, wraps it, expects the copy to succeed and returns the bytes. Comparing whole frames as bytes is better than decoding them and comparing doubles: a NaN never compares equal to itself, and negative zero compares equal to positive zero, so a comparison of values would be blind to some of the patterns in question.

`copyFresh()` brings in time. `FrameFreshness` defaults to 100 ms, and a test run under a sanitizer or on a loaded machine could pause for longer between giving a frame and copying it. The constructor already accepts another limit, so I pass one hour. This assumes that the reader hands the limit from `FrameFreshness` on to `LatestFrame`, which it probably does, since `scanChunk()` receives that object. Ageing is not the subject of this test, so relaxing the limit here hides nothing that it checks.

The existing sequence stays as it is, with its messages and both checks of the counter, and gains a comparison after each refusal. On its own that comparison is modest, because the test calls `give` with the same `finite` frame repeatedly, so an older copy of that frame could not be told from the latest one. The rounds over the patterns therefore need a previous frame that is recognisable.

Each round thus gives three frames: `before`, which holds 3.0 (0x40400000) in the channel under test, then the frame with the pattern, then `finite`. A frame is found only when the mark of the next one arrives, so the results lag by one call. Giving `before` confirms the last frame of the previous round, giving the pattern's frame confirms `before`, and giving `finite` confirms the pattern's frame. I check that `before` is what the sender would get before the pattern's own result is known, so that the later comparison starts from a known state.

Take 0x7F800001, the signalling NaN, in channel 3. The present engine test never gives that frame. With the rounds in place, the call that confirms it must return false, the sender's frame must still equal `before` with 3.0 in channel 3, and the counter must be one higher than it was. Take 0x7F7FFFFF, the largest float, in the same channel: the confirming call must return true, the sender's frame must equal the pattern's frame byte for byte, and the counter must not move.

The counter continues from the two refusals of the existing sequence, so I track the expected figure in `notFinite`, starting at 2. Six non-finite patterns in six channels add 36, which gives 38 for each float type by the end. Checking it in every round, and not only once at the end, means that a miscount is reported together with the pattern and the channel that caused it. For the same reason each round has its own `SCOPED_TRACE`.

I keep the rounds in the same engine run, without building a new reader for each pattern. The search has to lock onto the frame phase first, which takes several frames, and one continuous stream also shows that a long mix of refused and accepted frames does not upset the reader. The risk would be a pattern whose bytes look like a frame mark. The marks in the table of sensor types begin with 0x48, 0xAA or 0x49 for the float sensors, and neither the ten patterns nor 3.0 contain any of those bytes.

I leave out a read that holds several frames at once. The declaration of `scanChunk()` says that only the newest frame found is considered, so a finite frame that arrives in the same read just ahead of a NaN is not kept. Whether that is desirable is a separate question, and I do not want to fix it in place as a side effect here. Finally, the comments at the top of the file and above the engine test should say what is now checked: a refused frame leaves the earlier one for the sender, and finite values at the edges of the range are taken like any other.

@@ -1,4 +1,5 @@
 // NaN and infinities from a float sensor are never taken as a frame; every finite value is.
+// A refused frame leaves the sender the one before it.
 // Frames are assembled here from their documented layouts.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
 }
 const std::vector<FloatLayout> kFloatTypes = floatTypes();
 
+// The bits of one float, and whether they are a finite number: each kind of NaN and infinity,
+// and the finite values closest to them or otherwise at the edges of the format.
+struct Pattern {
+    std::uint32_t bits;
+    bool finite;
+    const char* name;
+};
+const Pattern kPatterns[] = {
+    {0x7F800000u, false, "+inf"},       {0xFF800000u, false, "-inf"},
+    {0x7FC00000u, false, "quiet NaN"},  {0xFFC00000u, false, "negative NaN"},
+    {0x7F800001u, false, "signalling NaN"}, {0xFFFFFFFFu, false, "all ones"},
+    {0x7F7FFFFFu, true, "largest float"}, {0xFF7FFFFFu, true, "most negative float"},
+    {0x00000001u, true, "smallest subnormal"}, {0x80000000u, true, "negative zero"},
+};
+
 // A whole frame of the float type with every channel 1.0f but `channel`, which holds `bits`.
 std::vector<unsigned char> floatFrame(const FloatLayout& layout, int channel, std::uint32_t bits) {
     const Protocol& p = *protocolForType(layout.type);
@@ -53,22 +69,10 @@
 }  // namespace
 
 TEST(FiniteValues, NaNOrAnInfinityInAnyChannelIsCaughtAndEveryFiniteValuePasses) {
-    struct Pattern {
-        std::uint32_t bits;
-        bool finite;
-        const char* name;
-    };
-    const Pattern patterns[] = {
-        {0x7F800000u, false, "+inf"},       {0xFF800000u, false, "-inf"},
-        {0x7FC00000u, false, "quiet NaN"},  {0xFFC00000u, false, "negative NaN"},
-        {0x7F800001u, false, "signalling NaN"}, {0xFFFFFFFFu, false, "all ones"},
-        {0x7F7FFFFFu, true, "largest float"}, {0xFF7FFFFFu, true, "most negative float"},
-        {0x00000001u, true, "smallest subnormal"}, {0x80000000u, true, "negative zero"},
-    };
     ASSERT_FALSE(kFloatTypes.empty());
     for (const FloatLayout& layout : kFloatTypes) {
         const Protocol& p = *protocolForType(layout.type);
-        for (const Pattern& pattern : patterns) {
+        for (const Pattern& pattern : kPatterns) {
             for (int channel = 0; channel < 6; ++channel) {
                 SCOPED_TRACE(testing::Message() << "type " << layout.type << " " << pattern.name << " in channel " << channel);
                 EXPECT_EQ(decodesFinite(p, floatFrame(layout, channel, pattern.bits).data()), pattern.finite);
@@ -85,7 +89,8 @@
 }
 
 // The engine's search: a confirmed frame with a NaN or an infinity is not taken, so the frame
-// before stays, and the diagnostics count it; the next finite frame is taken again.
+// before stays the sender's, and the diagnostics count it; the next finite frame is taken
+// again. Finite values at the edges of the float range are taken like any other.
 TEST(FiniteValues, TheEngineTakesNoFrameWithANonFiniteValueAndCountsIt) {
     for (const FloatLayout& layout : kFloatTypes) {
         SCOPED_TRACE(layout.type);
@@ -95,7 +100,15 @@
         const EngineOptions options;
         FrameReader reader(context, protocol, latest, options, context.configurationGeneration());
         FramePhase phase(protocol.frameMark());
-        FrameFreshness freshness(std::chrono::steady_clock::now());
+        // Fresh for an hour: how frames age is not tested here, and a slow machine must not matter.
+        FrameFreshness freshness(std::chrono::steady_clock::now(), std::chrono::hours(1));
+
+        // The frame the sender would get now.
+        auto sendersFrame = [&] {
+            std::vector<unsigned char> bytes(latest.size());
+            EXPECT_TRUE(latest.copyFresh(bytes.data())) << "no frame for the sender";
+            return bytes;
+        };
 
         // Each scanChunk() call gets one frame: the one before it is confirmed by its mark.
         auto give = [&](const std::vector<unsigned char>& frame) {
@@ -109,9 +122,29 @@
         ASSERT_GT(taken, 0) << "never locked";
         give(floatFrame(layout, 2, 0x7FC00000u));  // confirms the last finite frame
         EXPECT_FALSE(give(floatFrame(layout, 5, 0xFF800000u))) << "NaN in Fz taken";
+        EXPECT_EQ(sendersFrame(), finite) << "after NaN in Fz";
         EXPECT_FALSE(give(finite)) << "-inf in Tz taken";
+        EXPECT_EQ(sendersFrame(), finite) << "after -inf in Tz";
         EXPECT_EQ(context.diagnostics().snapshot().framesNotFinite, 2u);
         EXPECT_TRUE(give(finite));
         EXPECT_EQ(context.diagnostics().snapshot().framesNotFinite, 2u);
+
+        // Every pattern in every channel: a non-finite one leaves the sender the frame before it,
+        // a finite one reaches the sender byte for byte.
+        std::uint64_t notFinite = 2;
+        for (const Pattern& pattern : kPatterns) {
+            for (int channel = 0; channel < 6; ++channel) {
+                SCOPED_TRACE(testing::Message() << pattern.name << " in channel " << channel);
+                const std::vector<unsigned char> before = floatFrame(layout, channel, 0x40400000u);  // 3.0
+                const std::vector<unsigned char> frame = floatFrame(layout, channel, pattern.bits);
+                give(before);  // confirms the last frame given before this round
+                EXPECT_TRUE(give(frame)) << "the finite frame before it not taken";
+                EXPECT_EQ(sendersFrame(), before);
+                EXPECT_EQ(give(finite), pattern.finite);  // confirms the pattern's frame
+                EXPECT_EQ(sendersFrame(), pattern.finite ? frame : before);
+                notFinite += pattern.finite ? 0u : 1u;
+                EXPECT_EQ(context.diagnostics().snapshot().framesNotFinite, notFinite);
+            }
+        }
     }
 }
